The fake-clock tests of the popup's hide worker follow one popup per run, and whatever the other threads do happens exactly when a sleep ends or an idle wait is entered. That leaves untested what users see all the time: one popup after another, the same popup shown again while it is still up, and a new one arriving in the middle of a fade step. Please cover these on fake time. Pin when each popup goes, and that a popup following an interrupted fade still gets its full display time and full fade. The checks we already have must stay as strict.

The fake-clock tests drive the worker through `WorkerRig`. Its `runFor` installs two hooks on `FakeTime`: after each sleep it asks the worker to end once `ms` have passed, and in an idle wait it moves the clock straight to `begin + ms` and asks the worker to end. So a run has exactly one outside event, the request to end. Anything shown must be armed before the run starts, and once the worker goes idle the run is over.

Tests that need another event work around this. The test for a popup shown while the worker waits replaces `onWait` with a lambda that branches on `rig.time.waits == 1` and then calls `Execute` itself. The cases that interrupt a fade replace `onSleep` with a lambda that compares `rig.time.now` with 1250 or 1300. Those comparisons are exact, so they only fire if a sleep ends on that very millisecond. An event at 1247, between two 10 ms steps, would silently never happen.

As a result, two situations that are ordinary in use have no deterministic test here. One is a run with more than one popup: a second after the first is gone, or the same popup shown again before its time is over. The other is what follows a fade that was cut short. The existing cases check that the first popup's hide comes at once, but they stop there and say nothing about the popup that caused the interruption.

I want the rig to hold a small plan of what the other threads do, each action with its own fake time. `at` records an action and `showAt` records the usual pair of arming the countdown and waking the worker. `runFor` then becomes one more planned action, the request to end, followed by `Execute`. The hooks are installed once in the constructor, so tests that call `fcHideTimer` directly get the plan as well.

The alternative is to write yet another pair of `onSleep` and `onWait` lambdas in each new test. With two or more popups that means counting waits and comparing clock values in every test, and such a lambda can miss its moment without failing. Extending `FakeTime` itself would also work, but other tests probably rely on its simple contract, and the plan needs the worker and the countdown, which the rig already owns.

An action in the middle of a sleep needs care. `FakeTime::sleepMs` moves `now` on first and calls `onSleep` afterwards, so at that point the clock already shows the end of the sleep. If a popup planned for 650 were armed then, it would be stamped with 700 and its display time would be measured from the wrong moment. `catchUp` therefore puts the clock at each action's own time while it runs and restores the end of the sleep afterwards. This matches the real program, where the user-interface thread acts while the worker sleeps and the worker notices on waking.

In an idle wait there is no end to catch up with. The hook runs planned actions one after another, moving the clock to each, until one of them notifies the worker. An action that does not notify, such as lowering the wanted flag, lets the wait go on to the next one. If the plan runs out without a notification, `FakeTime::wait` throws its `logic_error`, so a badly planned test fails instead of hanging.

The clock wraps at 2^32, and a run may begin just below that. `runFor` computes the end as `time.now + ms`, which then wraps to a small number, and a plain comparison would treat it as already past at the first sleep. `catchUp` instead looks at the sign of the 32-bit difference between the end of the sleep and the planned time. For a run of 2000 ms from 4294967000, the first 100 ms sleep gives a difference of -1900, so the request to end correctly waits. Actions have to be planned in time order, which the comment on `at` states.

Take a popup shown at 100 and again at 650, with a display time of 1000 ms. Under the present `runFor` the idle wait jumps to the end of the run, so neither showing can be expressed. With the plan, the worker wakes at 100 and checks every 100 ms. The second arming happens within the sleep from 600 to 700 and is stamped 650. At 1600 only 950 ms have passed, at 1700 it is 1050, so there is a single hide at 1700. Showing the popup again at 1100, exactly at the check that would have hidden it, moves the hide to 2100.

The second example is a fade. A popup shown at 100 starts fading at 1100, and another is shown at 1345, between the steps at 1340 and 1350. The first fade has posted 25 opacities, the last at 1340, and its hide comes at 1350. The new popup counts from 1345, so the check at 2350 is the first to find 1000 ms over. Its fade starts there at 100 percent and the hide follows at 3350, which makes 125 opacity requests in the run. The existing comparison with `rig.time.now` could not place an event at 1345 at all.

The other route into the same situation is that the next popup is first wanted and only shown later. The flag goes up at 1345 and the first popup is hidden at 1350. At 1500 the flag is lowered and the new popup shown, so its fade starts at 2500 and it goes at 3500. I lower the flag in the test because `setAnotherPopupWanted` is documented as being called from the user-interface thread, and I do not want to assume anything about the worker clearing it.

I leave one timing out of the tables on purpose. For a popup shown within 100 ms of an earlier hide without a fade, the exact millisecond of its own hide depends on whether the loop still takes its 100 ms sleep after that hide. The header's comment suggests that it does, but I would have to check that before pinning it. The chosen times give the same result either way: in the interrupted fade, a next check at 1350 and one at 1450 both lead to the check at 2350.

`hiddenAt` insists on exactly one hide as the last request, which is what the existing tests need, so it stays untouched. Runs with several popups get a separate `hides` that returns the time of every hide. Comparing that whole list catches a missing hide, an extra one and a wrong time in one check. I also add a test that a wake-up with nothing shown sends the worker back to its wait: two wake-ups and the end make three waits, with no sleeps and no requests.

The existing cases move to the plan with their expected values unchanged: 1250 with 25 steps, 1300 with 30 steps, and two waits for the popup shown at 20000. Two more rows interrupt the fade at 1247, once with a popup wanted and once with one shown, and both expect the hide at 1250 after 25 steps. The row that raises the show flag after every sleep keeps its own `onSleep`, since it describes something repeated rather than one moment, and it plans nothing that the replaced hook would have to run.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,16 +38,29 @@
     HideCountdown countdown;
     CShowHide worker{countdown, time, time, time, sink};
 
-    // Runs the loop until `ms` of fake time have passed; an idle wait lasts to the end of them.
+    WorkerRig() {
+        time.onSleep = [this] { catchUp(); };
+        time.onWait = [this] {
+            while (!time.notified && !plan_.empty()) runNext();
+        };
+    }
+
+    // Plans what another thread does at the fake time `when`, be it in the middle of a sleep: the
+    // worker then sees it once that sleep is over. To be called in the order of the times.
+    void at(std::uint32_t when, std::function<void()> action) { plan_.push_back({when, std::move(action)}); }
+
+    // Plans a popup shown at `when`: the countdown is armed, then the worker woken.
+    void showAt(std::uint32_t when) {
+        at(when, [this] {
+            countdown.arm(time.now);
+            worker.Wake();
+        });
+    }
+
+    // Runs the loop, and what is planned, until `ms` of fake time have passed; an idle wait lasts
+    // to the next planned action that wakes the worker, at the latest to the end of them.
     void runFor(std::uint32_t ms) {
-        const std::uint32_t begin = time.now;
-        time.onSleep = [this, begin, ms] {
-            if (time.now - begin >= ms) worker.Terminate();
-        };
-        time.onWait = [this, begin, ms] {
-            time.now = begin + ms;
-            worker.Terminate();
-        };
+        at(time.now + ms, [this] { worker.Terminate(); });
         worker.Execute();
     }
 
@@ -53,6 +68,14 @@
         std::vector<RecordingSink::Posted> result;
         for (const auto& p : sink.posted())
             if (p.request.kind == Kind::setOpacity) result.push_back(p);
+        return result;
+    }
+
+    // When each hide was requested, for a run with several popups.
+    std::vector<std::uint32_t> hides() {
+        std::vector<std::uint32_t> result;
+        for (const auto& p : sink.posted())
+            if (p.request.kind == Kind::hide) result.push_back(p.at);
         return result;
     }
 
@@ -64,6 +87,29 @@
         EXPECT_EQ(posted.back().request.kind, Kind::hide);
         EXPECT_EQ(posted.size(), opacities().size() + 1) << "one hide, after every opacity";
         return posted.back().at;
+    }
+
+private:
+    struct Planned {
+        std::uint32_t when;
+        std::function<void()> action;
+    };
+    std::deque<Planned> plan_;
+
+    // Runs the next planned action with the clock at its moment.
+    void runNext() {
+        const Planned next = std::move(plan_.front());
+        plan_.pop_front();
+        time.now = next.when;
+        next.action();
+    }
+
+    // After a sleep: runs what was planned for its course, then puts the clock to its end again.
+    // The signed difference keeps the order across the clock's wrap-around.
+    void catchUp() {
+        const std::uint32_t end = time.now;
+        while (!plan_.empty() && static_cast<std::int32_t>(end - plan_.front().when) >= 0) runNext();
+        time.now = end;
     }
 };
 
@@ -132,6 +178,16 @@
     EXPECT_EQ(rig.time.waits, 1);
 }
 
+TEST_F(HideWorkerTest, WokenWithNothingShownTheWorkerGoesBackToItsWait) {
+    WorkerRig rig;
+    rig.at(500, [&rig] { rig.worker.Wake(); });
+    rig.at(700, [&rig] { rig.worker.Wake(); });
+    rig.runFor(10000);
+    EXPECT_TRUE(rig.sink.posted().empty());
+    EXPECT_TRUE(rig.time.sleeps.empty()) << "being woken alone starts no checks";
+    EXPECT_EQ(rig.time.waits, 3) << "two ended by Wake, the last by Terminate";
+}
+
 TEST_F(HideWorkerTest, PopupShownWhileTheWorkerWaitsIsHiddenOnTime) {
     struct Case {
         int displayMs;
@@ -143,22 +199,37 @@
         CM::blPopFadeOut = c.fade;
         WorkerRig rig;
         rig.time.now = 100;
-        // The first wait: 20 s later a popup is shown; the second, after its hide: the end.
-        rig.time.onWait = [&rig] {
-            if (rig.time.waits == 1) {
-                rig.time.now = 20000;
-                rig.countdown.arm(rig.time.now);
-                rig.worker.Wake();
-            } else {
-                rig.worker.Terminate();
-            }
-        };
-        rig.worker.Execute();
+        // The first wait lasts until the popup is shown; the second, after its hide, to the end.
+        rig.showAt(20000);
+        rig.runFor(30000);
         EXPECT_EQ(rig.hiddenAt(), 20000 + c.hiddenAfterShow) << c.displayMs << (c.fade ? " faded" : "");
         EXPECT_EQ(rig.time.waits, 2) << "waits again once the popup is gone";
         if (!c.fade) {
             for (std::uint32_t ms : rig.time.sleeps) EXPECT_EQ(ms, 100u);
         }
+    }
+}
+
+// Each popup stays for 1000 ms, counted from when it was last shown.
+TEST_F(HideWorkerTest, SeveralPopupsInOneRunAreEachHiddenOnceTheirOwnDisplayTimeIsOver) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> shownAt, hiddenAt;
+    };
+    const Case cases[] = {
+        {"a second popup after the first is gone", {100, 3000}, {1100, 4000}},
+        {"three popups, each starting the checks anew", {100, 3033, 6077}, {1100, 4033, 7077}},
+        {"shown again between two checks", {100, 650}, {1700}},
+        {"shown again just before the check that would have hidden it", {100, 1100}, {2100}},
+        {"shown again and again before its time is over", {100, 900, 1700, 2500}, {3500}},
+    };
+    for (const Case& c : cases) {
+        WorkerRig rig;
+        for (std::uint32_t when : c.shownAt) rig.showAt(when);
+        rig.runFor(10000);
+        EXPECT_EQ(rig.hides(), c.hiddenAt) << c.what;
+        EXPECT_TRUE(rig.opacities().empty()) << c.what;
+        EXPECT_FALSE(rig.countdown.isArmed()) << c.what;
     }
 }
 
@@ -207,18 +278,14 @@
     };
     const Case cases[] = {
         {"another popup wanted 250 ms into the fade",
-         [](WorkerRig& rig) {
-             rig.time.onSleep = [&rig] {
-                 if (rig.time.now == 1250) rig.worker.setAnotherPopupWanted(true);
-             };
-         },
+         [](WorkerRig& rig) { rig.at(1250, [&rig] { rig.worker.setAnotherPopupWanted(true); }); },
          1250, 25},
+        {"another popup wanted in the middle of a fade step",
+         [](WorkerRig& rig) { rig.at(1247, [&rig] { rig.worker.setAnotherPopupWanted(true); }); },
+         1250, 25},
+        {"another popup shown in the middle of a fade step", [](WorkerRig& rig) { rig.showAt(1247); }, 1250, 25},
         {"another popup shown 250 ms into the fade",
-         [](WorkerRig& rig) {
-             rig.time.onSleep = [&rig] {
-                 if (rig.time.now == 1250) rig.countdown.arm(rig.time.now);
-             };
-         },
+         [](WorkerRig& rig) { rig.showAt(1250); },
          1250, 25},
         {"the show flag raised again and again, by the cursor resting on the same button",
          [](WorkerRig& rig) {
@@ -226,11 +293,7 @@
          },
          2000, 100},
         {"terminate asked 300 ms into the fade",
-         [](WorkerRig& rig) {
-             rig.time.onSleep = [&rig] {
-                 if (rig.time.now == 1300) rig.worker.Terminate();
-             };
-         },
+         [](WorkerRig& rig) { rig.at(1300, [&rig] { rig.worker.Terminate(); }); },
          1300, 30},
         {"opacity 0 %", [](WorkerRig&) { CM::intTransparency = 0; }, 1000, 0},
         {"fade time 0", [](WorkerRig&) { CM::intFadeOutTime = 0; }, 1000, 0},
@@ -249,6 +312,39 @@
         rig.worker.fcHideTimer();
         EXPECT_EQ(rig.opacities().size(), c.steps) << c.what;
         EXPECT_EQ(rig.hiddenAt(), c.hiddenAt) << c.what;
+    }
+}
+
+// The first popup, shown at 100, fades from 1100 on; the next one cuts that fade short at 1350.
+TEST_F(HideWorkerTest, ThePopupAfterAFadeCutShortHasItsFullDisplayTimeAndItsFullFade) {
+    struct Case {
+        const char* what;
+        std::function<void(WorkerRig&)> next;
+        std::uint32_t nextFadesAt;
+    };
+    const Case cases[] = {
+        {"shown in the middle of a fade step", [](WorkerRig& rig) { rig.showAt(1345); }, 2350},
+        {"wanted in the middle of a fade step and shown later",
+         [](WorkerRig& rig) {
+             rig.at(1345, [&rig] { rig.worker.setAnotherPopupWanted(true); });
+             rig.at(1500, [&rig] { rig.worker.setAnotherPopupWanted(false); });
+             rig.showAt(1500);
+         },
+         2500},
+    };
+    CM::blPopFadeOut = true;
+    for (const Case& c : cases) {
+        WorkerRig rig;
+        rig.showAt(100);
+        c.next(rig);
+        rig.runFor(10000);
+        EXPECT_EQ(rig.hides(), (std::vector<std::uint32_t>{1350, c.nextFadesAt + 1000})) << c.what;
+        const auto steps = rig.opacities();
+        ASSERT_EQ(steps.size(), 125u) << c.what;  // 25 of the first fade, all 100 of the next
+        EXPECT_EQ(steps[24].at, 1340u) << c.what;
+        EXPECT_EQ(steps[25].at, c.nextFadesAt) << c.what;
+        EXPECT_EQ(steps[25].request.percent, 100) << c.what;
+        EXPECT_EQ(steps.back().request.percent, 1) << c.what;
     }
 }
 
